The progress line tests run only with 100 generations and a clock that starts at zero. A progress line that ignored its total, or that took the clock's own reading for the elapsed time, could therefore go unnoticed. Let a test choose the number of generations and the clock reading at which the run starts. Cover a run of another length and runs that start late on the clock. Existing cases must keep their results.

The helper `Written` fixes two inputs that matter. It constructs the `ProgressLine` with a literal total of 100, and it starts `now` at a value-initialized `Clock::time_point`, which is the clock's epoch. Each update then sets `now` to the epoch plus the given seconds. With a total of 100, the percentage always equals the number of generations done. With a start at the epoch, the time since the start always equals the time since the epoch. Two different mistakes are thus invisible to any run that goes through this helper.

The second mistake matters most in practice. `ProgressLine` uses `std::chrono::steady_clock`, whose reading at the start of a real run is usually far from zero. The class has a `start_` member, so the implementation probably subtracts it from the current time, but a run that starts at the epoch cannot confirm that. For an update at 1 s, the present helper gives 1 s whether one measures from the epoch or from the construction. With a start at 1000 s, the same update puts the clock at 1001 s, so the correct elapsed time is still 1 s while a reading from the epoch would be 1001 s.

I give `Written` two trailing parameters, `total` and `started`, with defaults of 100 and zero seconds. Calls that pass only a terminal and updates then behave as they do today. A second helper would duplicate the handling of the memory stream, and making both arguments mandatory would clutter calls that do not care about them. The clock must be at its starting value before `progress` is constructed, so `now` is initialized from `start`, and the updates are added to `start` as well. The update times therefore remain seconds into the run, and the comment above the helper has to say this and mention the total.

For the total, I use 4 generations on a plain terminal. One generation done after 1 s is 25%, and the three remaining ones take about 3 s at that rate. Two done after 6 s is 50%, with about 6 s left. Under the present lines, the first update would count as 1 of 100, or 1%. These small numbers divide without a remainder, so the expected text does not depend on how the class rounds. The updates at 1 s and 6 s are five seconds apart, which should be enough for a second plain line, as the interval is probably no longer than that.

For the late start, the tests should pin down both the printed time and the initial silence. A plain run that starts at 1000 s should print nothing at 0.5 s and then report 1 s and 6 s. A rewritable run with the same start that ends after an update at 0.9 s should write nothing, because the first second has to be counted from the start of the run too. If that threshold were compared with the clock's own reading, the line would appear at once.

@@ -12,18 +12,21 @@
 
 using Clock = ProgressLine::Clock;
 
-// Feeds (seconds, generations done) to a progress line of 100 generations and
-// gives what it wrote, up to and including its end.
-std::string Written(ProgressLine::Terminal terminal, std::initializer_list<std::pair<double, int>> updates)
+// Feeds (seconds into the run, generations done) to a progress line of total
+// generations and gives what it wrote, up to and including its end. The clock
+// reads started when the run begins.
+std::string Written(ProgressLine::Terminal terminal, std::initializer_list<std::pair<double, int>> updates,
+                    std::int64_t total = 100, std::chrono::seconds started = std::chrono::seconds(0))
 {
     char* bytes = nullptr;
     std::size_t size = 0;
     std::FILE* stream = open_memstream(&bytes, &size);
-    Clock::time_point now{};
+    const Clock::time_point start = Clock::time_point{} + started;
+    Clock::time_point now = start;
     {
-        ProgressLine progress("tool", 100, stream, terminal, [&] { return now; });
+        ProgressLine progress("tool", total, stream, terminal, [&] { return now; });
         for (auto [seconds, done] : updates) {
-            now = Clock::time_point{} + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+            now = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
             progress.Update(done);
         }
     }
@@ -56,6 +59,22 @@
     EXPECT_EQ(Written(ProgressLine::Terminal::Rewritable, {{0.2, 10}, {0.9, 90}}), "");
 }
 
+TEST(ProgressLine, TheShareAndTheTimeLeftFollowTheTotal)
+{
+    const std::string text = Written(ProgressLine::Terminal::Plain, {{1, 1}, {6, 2}}, 4);
+    EXPECT_EQ(text, "tool: generation 1 of 4 (25%), 1 s, about 3 s left\n"
+                    "tool: generation 2 of 4 (50%), 6 s, about 6 s left\n");
+}
+
+TEST(ProgressLine, TheTimeCountsFromTheStartOfTheRunNotFromTheZeroOfTheClock)
+{
+    const std::chrono::seconds started(1000);
+    EXPECT_EQ(Written(ProgressLine::Terminal::Plain, {{0.5, 5}, {1, 10}, {6, 50}}, 100, started),
+              "tool: generation 10 of 100 (10%), 1 s, about 9 s left\n"
+              "tool: generation 50 of 100 (50%), 6 s, about 6 s left\n");
+    EXPECT_EQ(Written(ProgressLine::Terminal::Rewritable, {{0.2, 10}, {0.9, 90}}, 100, started), "");
+}
+
 TEST(ProgressLine, TermDumbOrUnsetIsAPlainTerminal)
 {
     using T = ProgressLine::Terminal;
